When a picture turns out to be a JPEG, the decoder names the format and tells the artist to use PNG or WebP. A GIF, BMP, TIFF, AVIF or HEIC saved under a .png name gets only "not a PNG or WebP picture", which reads as if the file were damaged. Name these formats too when their usual signatures are present, with the same advice as for JPEG.

ImageCodec::Decode tries the PNG signature, then the RIFF/WEBP pair, and then has one special case: three bytes, ff d8 ff, give "JPEG pictures are not supported (use PNG or WebP)". Everything else falls through to "not a PNG or WebP picture". That last text is right for random bytes, but it is poor help for a healthy picture in another format. The resource loader looks for sprites by extension, so a GIF or AVIF renamed to .png is found and handed to the codec. The reason string is then what tells someone to convert the file and not hunt for corruption.

I want the format name to come from one place, so I put the signatures in a small table inside a helper, UnsupportedKind, and let Decode build the sentence from the name it returns. JPEG moves into that table with the same three bytes, and its message comes out character for character as before. The alternative is to repeat the JPEG branch with its memcmp for each format, but that copies the sentence many times and invites the wordings to drift apart. Actually decoding these formats would need further libraries and goes against the choice of shipping PNG and WebP only, so they stay refused with nullptr.

The signatures differ in strength. GIF and TIFF have fixed bytes at offset 0. AVIF and HEIC start with a box length, so the type and brand are compared at offset 4. A file whose major brand is the generic mif1 could be either of these two, so I leave it with the general message and do not guess. BMP has only the two letters "BM", which ordinary text can also begin with. I therefore also require the four reserved bytes at offset 6 to be zero, and Le32 already reads such a field. The TIFF signatures contain a NUL, so their string_views need an explicit length of 4; otherwise they would stop at the NUL. Each comparison checks the size first, because string_view::compare throws when the offset lies past the end.

For an input beginning with "GIF89a", the present code finds no match and answers "not a PNG or WebP picture"; the new code answers "GIF pictures are not supported (use PNG or WebP)". For the five bytes "BMxyz", both give "not a PNG or WebP picture", since the BMP check wants at least ten bytes. The PNG and WebP checks still run first, so a supported picture never reaches the table.

A test should pin down the message for one header of each format, the unchanged JPEG text, and the general message for short "BM" text and for an ftyp box with the mif1 brand. It should also try signatures cut one byte short, which must fall back to the general message. Any caller that compares the old general text for one of these formats would notice the difference; callers probably only log it, but that still has to be checked.

@@ -103,6 +103,35 @@
 uint32_t Le32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The name of a well-known picture format that is not decoded here, or
+// nullptr when the bytes do not start like one.
+const char* UnsupportedKind(std::string_view b) {
+  struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\xff\xd8\xff", "JPEG"},
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {0, {"II*\0", 4}, "TIFF"},
+      {0, {"MM\0*", 4}, "TIFF"},
+      // These start with the length of their first box; its type and the
+      // file's major brand follow.
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypavis", "AVIF"},
+      {4, "ftypheic", "HEIC"},
+      {4, "ftypheix", "HEIC"},
+  };
+  for (const Signature& s : kSignatures)
+    if (b.size() >= s.at + s.bytes.size() && b.compare(s.at, s.bytes.size(), s.bytes) == 0) return s.kind;
+  // Two letters are too few to tell a BMP from text: its reserved bytes,
+  // after the file's length, must be zero as well.
+  if (b.size() >= 10 && b.substr(0, 2) == "BM" && Le32(b.data() + 6) == 0) return "BMP";
+  return nullptr;
 }
 
 SDL_Surface* DecodeWebp(std::string_view bytes, std::string* why) {
@@ -138,8 +167,8 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(bytes, why);
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
     return DecodeWebp(bytes, why);
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xff\xd8\xff", 3) == 0)
-    return Fail(why, "JPEG pictures are not supported (use PNG or WebP)");
+  if (const char* kind = UnsupportedKind(bytes))
+    return Fail(why, std::string(kind) + " pictures are not supported (use PNG or WebP)");
   return Fail(why, "not a PNG or WebP picture");
 }
 
